The player pass tests leave parts of the timing contract unchecked. The clip in the main test never shows an unchanged frame twice in a row, so its check that a held picture waits for the twelfth interrupt never runs. The tests also time a pass only from a freshly started player with the default time limit. Please make the held-picture check really run, and cover a pass requested while the player is already in the middle of one, as well as a time limit that expires during loading or during a pass. The existing checks must stay as strict as they are.

The main test builds its clip from 24 scenes. Each scene is a random frame, the same frame with 40 cells changed, and one repeat of that changed frame. With useN false, the record kinds should come out as 'O', 'D', 'I', then 'O' again for the next scene. The slot loop has a branch for an 'I' slot whose predecessor is also 'I', and that branch holds the only check on how long a held picture stays on screen.

With this clip the branch is never entered. The slot before an 'I' is the 'D' of the same scene, or an end mark with kind 0 if a bank happens to change there. The bound of 1000 us on workUs and the comparison with twelve interrupt periods therefore look like coverage but assert nothing. If the player stopped waiting after an unchanged frame, this branch would not notice.

The condition itself is sensible. An 'I' that follows a 'D' may start at any phase of the interrupt, because the 'O' before the 'D' is drawn late and the loop moves on at once. After one complete wait the loop is aligned with the interrupt, so only the second 'I' has a predictable length. For that reason I keep the condition and change the clip: each scene gets a second repeat.

Take the first scene as an example. Today it gives O, D, I at slots 0 to 2, and at slot 2 the previous kind is 'D', so the branch is skipped. With the second repeat it gives O, D, I, I. At slot 3 both kinds are 'I', so workUs must be below 1000 and lengthUs must lie within 50 us of 12 times 3,328, which is 39,936 us. The whole clip grows from 72 to 96 records, and the test's record count follows because it is taken from frames.size().

A longer clip alone would leave the same trap for the next person who alters it. I therefore count the slots that reach the branch and require the count to be above zero after the loop. I do not demand exactly 24, because a bank end can fall between the two repeats of a scene, and where the banks break depends on packed lengths that this test has no reason to fix.

The second gap is the starting point. TimePlayerPass is declared to accept a player that is loading or playing, and to time from the start of a pass to the start of the next. The tests only ever hand it a machine fresh from StartPlayer. A version that began collecting at whichever record came next would pass them, yet give a truncated pass to a caller whose player is already running.

To cover that, I first time a pass from a fresh machine. I then start another machine on the same files and run it to the midpoint between that pass's startUs and endUs. The model is deterministic and timeUs counts from the load, so the second machine follows the same timeline. Two assertions on timeUs confirm that it really stands inside the first pass before the timing is requested. The result must then start exactly at the first measurement's endUs, contain the same kinds in the same order, and have slots that join without gaps up to its own endUs.

I use a fresh machine for this and do not continue the one that has just been timed. That one has had the timing function's breakpoints on it and stands exactly on a pass boundary, where it is less obvious which pass should come next. The midpoint leaves no such doubt. I also do not compare slot lengths between the two passes, since the interrupt phase at the start of each pass may differ and shift some waits.

The third gap is limitUs. The contract promises false and a reason when no pass ends in time, and there are two distinct ways to run out: before any pass has begun, and after one has begun but not finished. I take both limits from a measured pass, half of its startUs for loading and its midpoint for playing, so no absolute times are written into the test. For example, if startUs were 8,000,000 and endUs 12,000,000, the limits would be 4,000,000 and 10,000,000, and both fall short of the end. In each case the call must return false and give a reason. The machine's own error must stay empty, which separates running out of time from a model that stopped. I do not check the wording of the reason, because the declaration does not fix it.

These cases need the same clip as the main test, so its construction moves into one function that all three call. The scene cuts still fill bank 0 and spill over, and the main test keeps its assertion on that. The hand timing stays where it is: the main test already ties startUs, endUs and every slot to it, so a measured pass is a sound baseline for the new cases, and a second copy of that setup would add nothing.

The one assumption that only a run can confirm is that the held-picture bounds suit the player, since they have not been exercised by this clip before. They match the twelfth-interrupt rule stated beside them, and a record that changes nothing should need very little work, so I expect them to hold and keep both values unchanged. The extra cost is some more model time per test, which is probably acceptable for a clip of a few seconds.

@@ -1,5 +1,6 @@
 // The timing of one pass of the player on the CPC model, as the report takes it from the
-// player's record loop: against the animation's records and a pass timed by hand.
+// player's record loop: against the animation's records and a pass timed by hand, from a
+// player that is already playing, and with too little time for a whole pass.
 #include "model/player_pass.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
   return f;
 }
 
-TEST(PlayerPass, GivesEachRecordAndBankEndInOrderWithItsTimes) {
-  TempFolder folder("pass");
-  // Scene cuts (barely packable 'O' records, over 40 ms each) fill bank 0 and spill into
-  // bank 1; small changes and repeats between them.
+// Scene cuts (barely packable 'O' records, over 40 ms each) fill bank 0 and spill into
+// bank 1; behind each cut a small change, then two repeats: the second one starts right
+// after a full wait, so its period is known.
+std::vector<CellFrame> CutsChangesAndHolds() {
   std::vector<CellFrame> frames;
   for (int n = 0; n < 24; ++n) {
     frames.push_back(RandomFrame(100 + n));
     frames.push_back(Changed(frames.back(), 7, 40));
     frames.push_back(frames.back());
+    frames.push_back(frames.back());
   }
+  return frames;
+}
+
+TEST(PlayerPass, GivesEachRecordAndBankEndInOrderWithItsTimes) {
+  TempFolder folder("pass");
+  const std::vector<CellFrame> frames = CutsChangesAndHolds();
   const Animation a = ConvertFrames(folder.path(), "pass", 0, frames, false);
   ASSERT_GT(a.banks.back(), 0);
 
@@ -69,6 +77,7 @@
 
   ASSERT_GE(starts.size(), pass.slots.size() + 1);
   EXPECT_EQ(pass.startUs, starts[0]);
+  int held = 0;  // 'I' slots right behind another one
   for (std::size_t i = 0; i < pass.slots.size(); ++i) {
     const PlayerSlot& s = pass.slots[i];
     EXPECT_EQ(s.startUs, starts[i]) << i;
@@ -78,12 +87,40 @@
       EXPECT_LT(s.lengthUs - s.workUs, 100u) << i;
     }
     if (s.kind == 'I' && i > 0 && pass.slots[i - 1].kind == 'I') {
-      EXPECT_LT(s.workUs, 1000u);  // waits for the twelfth interrupt
+      ++held;
+      EXPECT_LT(s.workUs, 1000u) << i;  // waits for the twelfth interrupt
       EXPECT_NEAR(static_cast<double>(s.lengthUs), 12.0 * InterruptUs, 50.0) << i;
     }
   }
+  EXPECT_GT(held, 0);
   EXPECT_EQ(pass.endUs, starts[pass.slots.size()]);
   EXPECT_EQ(pass.clipEndUs, pass.slots.back().startUs);
+}
+
+TEST(PlayerPass, TakenWhilePlayingIsTheNextWholePass) {
+  TempFolder folder("pass_playing");
+  const Animation a = ConvertFrames(folder.path(), "playing", 0, CutsChangesAndHolds(), false);
+  PlayerPass first;
+  std::string error;
+  ASSERT_TRUE(TimePlayerPass(*StartPlayer(a.destPath), first, error)) << error;
+
+  // The same player again, left in the middle of its first pass.
+  auto machine = StartPlayer(a.destPath);
+  ASSERT_TRUE(machine->Run(first.startUs + (first.endUs - first.startUs) / 2))
+      << machine->error();
+  ASSERT_GT(machine->timeUs(), first.startUs);
+  ASSERT_LT(machine->timeUs(), first.endUs);
+  PlayerPass next;
+  ASSERT_TRUE(TimePlayerPass(*machine, next, error)) << error;
+  EXPECT_EQ(next.startUs, first.endUs);
+  ASSERT_EQ(next.slots.size(), first.slots.size());
+  std::uint64_t slotUs = first.endUs;
+  for (std::size_t i = 0; i < next.slots.size(); ++i) {
+    EXPECT_EQ(next.slots[i].kind, first.slots[i].kind) << i;
+    EXPECT_EQ(next.slots[i].startUs, slotUs) << i;
+    slotUs = next.slots[i].startUs + next.slots[i].lengthUs;
+  }
+  EXPECT_EQ(next.endUs, slotUs);
 }
 
 TEST(PlayerPass, BanksWithoutRecordsEndAtOnce) {
@@ -98,5 +135,24 @@
   EXPECT_TRUE(pass.slots.empty());
 }
 
+TEST(PlayerPass, FailsWithAReasonWhenNoPassEndsInTime) {
+  TempFolder folder("pass_limit");
+  const Animation a = ConvertFrames(folder.path(), "limit", 0, CutsChangesAndHolds(), false);
+  PlayerPass whole;
+  std::string error;
+  ASSERT_TRUE(TimePlayerPass(*StartPlayer(a.destPath), whole, error)) << error;
+
+  // Time runs out while the banks load, then in the middle of the first pass.
+  for (const std::uint64_t limitUs :
+       {whole.startUs / 2, whole.startUs + (whole.endUs - whole.startUs) / 2}) {
+    auto machine = StartPlayer(a.destPath);
+    PlayerPass pass;
+    std::string reason;
+    EXPECT_FALSE(TimePlayerPass(*machine, pass, reason, limitUs)) << limitUs;
+    EXPECT_FALSE(reason.empty()) << limitUs;
+    EXPECT_TRUE(machine->error().empty()) << machine->error();
+  }
+}
+
 }  // namespace
 }  // namespace trameline
